The tests for reading algorithms lean heavily towards standard notation. The program's own colour letters get only a few checks, and no check reads the orange letter at all, so a mistake in one letter could go unnoticed.

I want the colour letters covered in the same way: suffixes, repeats, comments, refusals with their position and the thousand-turn limit, with every letter compared with the turn of its face on the reference cube. The standard move written for each letter should also be pinned exactly. The program's behaviour stays as it is, and every existing check is kept.

Notation has two values, Standard and ColourLetters, and parseAlgorithm accepts either. The checks are uneven between them. At the end of kGood, colour letters appear in just two entries: "RgW2 (b)3 y'", which gives "RgWWbbbY", and "Rw", which gives "Rw". In kBad, the only entry in that notation is "RUx", which is refused at column 2. Everything else in the neighbouring table lines is standard notation.

Those two accepted inputs use R, g, W, b, y and w. Neither contains O or o, so reading the orange letter is not checked in this notation. Suppose the parser read "o" as "r": "RgW2 (b)3 y'" would still give "RgWWbbbY", "Rw" would still give "Rw", and both entries would pass. With a comparison against the cube, the same mistake fails at once, because "o" must equal turn('B', 3), while the letter r turns the front face.

Writing has a similar gap. The header declares standardMove for a single token, such as "F" or "F'", and no check calls it directly. The random round trip goes through standardTokens and compares only the final state of the cube. A token that is spelled differently but describes the same turn, for example a half turn with a needless prime, therefore passes that comparison. For most letters, the exact text is never stated.

Both gaps depend on the same fact: which face each letter belongs to. I want that fact stated once, as a small hand-written table with the clockwise letter, the anticlockwise letter and the standard face letter. The reading check and the writing check can then share it. The values follow the correspondence that ReferenceCube.h documents: R front, O back, W top, Y bottom, G left and B right. The pairs that are easy to confuse are the program's R, which is standard F, and the program's B, which is standard R.

I keep both cases of each letter in the table instead of deriving the lower-case one with a library call. This costs one more character per row, needs no extra include and lets the reader see precisely which characters are under test. The table must not be filled from standardMove, because the test would then only confirm that the program agrees with itself.

For reading, I loop over the table and try six tokens per face: the upper-case letter bare, with "2" and with a prime, and then the lower-case letter in the same three forms. For orange, "O" is one quarter turn, "O2" is two and "O'" is three, while "o" is three, "o2" is two and "o'" is one. Each result is played on one ReferenceCube and compared with turn() on another. This is better than listing 36 strings, since turn() is an independent statement of what the face should do.

The lower-case half turn needs some care. For "w2", I could demand the letters "ww", but no existing check settles whether a half turn of a lower-case letter keeps that direction in the output. The cube gives the same state either way, so comparing states pins down the behaviour that matters without guessing at a spelling. In kGood I state exact letters only where the existing rules determine them. For instance, "W2' G2’ Y'2" gives "wwggyy", because a primed half turn gives two anticlockwise letters in standard notation and nothing suggests another rule here.

The remaining accepted inputs cover structure. "((R)2 W)2" gives "RRWRRW", so nested repeats are exercised with colour letters. "(G)0 y" gives only "y", because a repeat count of zero drops its group. A comment ends at the line break, so "G Y // then the back", followed by "o, R" on the next line, gives "GYoR". An entry with all twelve letters gives the same twelve letters back, without the space between its halves.

For refusals, I repeat the kinds of error that do not depend on the notation: a parenthesis that is never closed, one that closes nothing, and a total above the limit. "(R W r w)251" amounts to 1004 quarter turns, and its line and column are both 0 because the error concerns the total. I also add a standard letter on a second line: "F" after "G " must be reported at line 2, column 3, with the message that lists the colour letters. I leave out slice and wide-turn names, because nothing here establishes which message they get in this notation.

The limit test currently builds 500 "U2 " tokens, checks for 1000 letters and then expects one more "D" to be refused. For colour letters I use a different shape: 1000 bare "w" characters with no spaces. That must give 1000 letters, and one further "G" must be refused. It checks the same boundary from both sides, and it also covers a long run of letters without separators, which is the form in which the program's own letters naturally appear.

For writing, each table row fixes four texts. With green, standardMove('G') must be "L" and standardMove('g') must be "L'", while both "GG" and "gg" must come out of standardTokens as "L2". The last two follow the existing rule that two equal letters merge and that a half turn carries no prime, as "oo" is written B2. I do not assert how a letter followed by its inverse is written, since that is a separate question.

The random round trip already has a string of 30 letters at hand in each of its 50 rounds. That string is itself an algorithm in colour notation, so reading it with Notation::ColourLetters must succeed and return the very same letters. Here I compare the text and not the cube state, because there are no suffixes and so only one correct answer. This also covers neighbouring pairs such as "Rw", which a careless tokenizer could take for a wide turn, in many different orders.

None of this needs a change in the engine. The expectations come from the header's description, the checks already present and the reference cube's documented letters. Failure messages should name the token or letter concerned, because a failure inside a loop over faces is hard to place otherwise. The existing assertions stay exactly as they are.

@@ -13,6 +13,23 @@
 using testkit::ReferenceCube;
 
 namespace {
+
+// One face by its names: the program's letters for a clockwise and an anticlockwise quarter turn,
+// and the face's letter in standard notation.
+struct Face {
+    char clockwise;
+    char anticlockwise;
+    char standard;
+};
+
+const Face kFaces[] = {
+    {'W', 'w', 'U'},
+    {'Y', 'y', 'D'},
+    {'R', 'r', 'F'},
+    {'O', 'o', 'B'},
+    {'B', 'b', 'R'},
+    {'G', 'g', 'L'},
+};
 
 // One accepted input: the text, the notation it is read in, and the program letters it must
 // produce.
@@ -35,6 +52,11 @@
     {"   ", Notation::Standard, ""},
     {"RgW2 (b)3 y'", Notation::ColourLetters, "RgWWbbbY"},
     {"Rw", Notation::ColourLetters, "Rw"},
+    {"rowygb ROWYGB", Notation::ColourLetters, "rowygbROWYGB"},
+    {"W2' G2\u2019 Y'2", Notation::ColourLetters, "wwggyy"},
+    {"((R)2 W)2", Notation::ColourLetters, "RRWRRW"},
+    {"(G)0 y", Notation::ColourLetters, "y"},
+    {"G Y // then the back\n  o, R", Notation::ColourLetters, "GYoR"},
 };
 
 // Each good text must parse without error and give exactly the listed letters; "(R U R' U')2"
@@ -70,6 +92,10 @@
     {"(R U", Notation::Standard, 1, 1, "never closed"},
     {"R) U", Notation::Standard, 1, 2, "closes no"},
     {"RUx", Notation::ColourLetters, 1, 2, "“U” is not a move: the letters are R O W Y G B"},
+    {"R W\nG F", Notation::ColourLetters, 2, 3, "“F” is not a move: the letters are R O W Y G B"},
+    {"(R W", Notation::ColourLetters, 1, 1, "never closed"},
+    {"R) W", Notation::ColourLetters, 1, 2, "closes no"},
+    {"(R W r w)251", Notation::ColourLetters, 0, 0, "More than 1000 quarter turns"},
     {"(R U R' U')251", Notation::Standard, 0, 0, "More than 1000 quarter turns"},
     {"(R2)99999999999999999999", Notation::Standard, 0, 0, "More than 1000 quarter turns"},
 };
@@ -97,6 +123,11 @@
         text += QStringLiteral("U2 ");
     EXPECT_EQ(engine::parseAlgorithm(text, Notation::Standard).letters.size(), 1000);
     EXPECT_FALSE(engine::parseAlgorithm(text + QStringLiteral("D"), Notation::Standard).ok());
+
+    // The same limit holds for the program's own letters, here one quarter turn each and unspaced.
+    const QString colours(1000, QLatin1Char('w'));
+    EXPECT_EQ(engine::parseAlgorithm(colours, Notation::ColourLetters).letters.size(), 1000);
+    EXPECT_FALSE(engine::parseAlgorithm(colours + QStringLiteral("G"), Notation::ColourLetters).ok());
 }
 
 TEST(Notation, EachFaceTurnsAsTheReferenceCubesStandardTurn)
@@ -113,6 +144,50 @@
             // that face, comparing the whole cube.
             EXPECT_EQ(played, turned) << token.toStdString();
         }
+    }
+}
+
+TEST(Notation, EachColourLetterTurnsTheFaceItNames)
+{
+    struct Turn {
+        QString token;
+        int quarters;
+    };
+    for (const Face& face : kFaces) {
+        const QString upper = QString(QLatin1Char(face.clockwise));
+        const QString lower = QString(QLatin1Char(face.anticlockwise));
+        // A lower-case letter is already anticlockwise, so its prime turns clockwise again.
+        const Turn turns[] = {
+            {upper, 1},
+            {upper + QStringLiteral("2"), 2},
+            {upper + QStringLiteral("'"), 3},
+            {lower, 3},
+            {lower + QStringLiteral("2"), 2},
+            {lower + QStringLiteral("'"), 1},
+        };
+        for (const Turn& turn : turns) {
+            ReferenceCube played;
+            played.play(engine::parseAlgorithm(turn.token, Notation::ColourLetters).letters.toStdString());
+            ReferenceCube turned;
+            turned.turn(face.standard, turn.quarters);
+            EXPECT_EQ(played, turned) << turn.token.toStdString();
+        }
+    }
+}
+
+TEST(Notation, EachLetterIsWrittenAsItsFacesStandardMove)
+{
+    for (const Face& face : kFaces) {
+        const QString plain = QString(QLatin1Char(face.standard));
+        const QString primed = plain + QStringLiteral("'");
+        const QString half = plain + QStringLiteral("2");
+        EXPECT_EQ(engine::standardMove(face.clockwise), plain) << face.clockwise;
+        EXPECT_EQ(engine::standardMove(face.anticlockwise), primed) << face.anticlockwise;
+        // A half turn is written without a prime whichever way its two quarter turns go.
+        const std::string forwards(2, face.clockwise);
+        const std::string backwards(2, face.anticlockwise);
+        EXPECT_EQ(engine::standardTokens(forwards).join(u' '), half) << forwards;
+        EXPECT_EQ(engine::standardTokens(backwards).join(u' '), half) << backwards;
     }
 }
 
@@ -134,6 +209,11 @@
         original.play(letters);
         reread.play(engine::parseAlgorithm(written, Notation::Standard).letters.toStdString());
         EXPECT_EQ(original, reread) << written.toStdString();
+        // The letters are themselves an algorithm in the colour notation and must be read unchanged.
+        const engine::ParsedAlgorithm own =
+            engine::parseAlgorithm(QString::fromStdString(letters), Notation::ColourLetters);
+        EXPECT_TRUE(own.ok()) << letters << ": " << own.error.toStdString();
+        EXPECT_EQ(own.letters.toStdString(), letters);
     }
 }
 
